A sheet taller than its card keeps parts of its content out of the cashier's sight. When a scan moves the focus to a field below the visible part, the content does not scroll to it. A scan refusal lands above the visible part once the content is scrolled, and from the footer Page Down does nothing. At a keyboard-first counter this means typing blind. The content should follow the keyboard: show the field in use, a scanned code, the refusal and the default button Enter presses, and scroll with the paging, arrow, Home and End keys. Mouse clicks must not make it jump.

The body of a sheet stands in `scroll_`, a plain `QScrollArea`, and the sheet moves the focus with `setFocus`. Qt scrolls a focused child into view only in `QScrollArea::focusNextPrevChild`, which is the path of a Tab pressed inside the area. A direct `setFocus` does not scroll at all. So `moveToNextField`, which calls `next->setFocus(Qt::TabFocusReason)`, can hand the keyboard to a field that nobody sees, and `focusInitial` has the same weakness when a sheet opens.

Take a viewport 300 high over content 700 high, with the scroll bar at 0 and the next field at 420 to 460. After a scan, `moveToNextField` focuses that field and the bar stays at 0, so the visible band is still 0 to 300. The next code or amount goes into a field outside it. I want the bar to move just far enough to show the field with some room around it.

The scan refusal has the opposite problem. `showScanRefusal` builds the note in `contentBox_` and shows it, but never touches the scroll position. If the content is scrolled to 188, a note at its start is above the visible band, and the cashier sees only that the scan did nothing. The bar should go back to 0, because a refusal nobody reads does not do its job.

The third gap is paging. `keyPressEvent` ends by accepting every key, which is right for the page underneath. But a Page Down that reaches the sheet is swallowed without effect. Qt's scroll area handles that key only when it bubbles up from a control inside the area. From a footer button, or while the focus waits on the sheet itself, a long text cannot be read by keyboard.

I could call `ensureWidgetVisible` after each `setFocus`. That would miss focus given by anything else, such as the `FocusScope` ending a wait or a form focusing its own field. `SheetHost::eventFilter` already sees every `FocusIn` while a sheet is open, and the event carries its reason. That makes it the natural single place to follow the focus.

The reason matters. On a mouse press the control must not move, or a half-visible button slides from under the pointer and the click is lost. So `bringsIntoView` accepts Tab, Backtab and shortcut reasons for any control. It accepts `OtherFocusReason` only for an input field, and it refuses the rest. The input-field rule keeps a confirmation from opening scrolled down to a button in its content, past the text that should be read first.

The state for this needs somewhere to live, and `Sheet` already declares `scroll_` as a `QScrollArea*`. A file-local subclass, `SheetScroll`, fits that declaration, just as `SheetCard` stands behind a `QWidget*`. It takes over the set-up now done in the `Sheet` constructor with the same values, and it keeps the object name `sheet-scroll`. `scrollOf` does the one cast, which is safe because the constructor always creates that type.

With the numbers above, `reveal` works as follows. The field is 40 high and the margin is 28, so the bottom with its margin is 488. That is beyond 300, so the bar goes to 188, and the field stands at 232 to 272 in the viewport. Going back to a field at 100 to 140, the top minus the margin is 72, so the bar goes to 72. A control that already has its room does not move the content.

A bottom sheet needs one more thing. Its top `kDragEdge` pixels, 24 of them, are where a drag begins, and a control revealed there would sit on the grip. `setAnchor` therefore tells the scroll area how much room to keep. For the same field at 100, the bar then goes to 48, and the field stands 52 below the top, clear of the grip. For a centred sheet that room is 0.

Layout also changes after the focus has arrived: the window shrinks, or a message appears above the field. `SheetScroll` remembers the control it followed and reveals it again on `rangeChanged`, provided that the control still has the focus. At that moment the bar's value may still exceed the new maximum, so `reveal` bounds it before comparing. When the user moves the bar, `valueChanged` arrives without `moving_` set and the control is forgotten, so a later layout change does not pull the reader back. `showStart` forgets it too, otherwise the layout that places a new refusal could scroll straight past it.

Someone who has scrolled away may simply start typing. A key press that carries text, sent to a focused input field, brings that field back. Page and arrow keys carry no text, so they do not undo the scrolling they cause. A control taller than the viewport is judged by its text cursor instead of its whole rectangle, so typing at the end of a long text does not jump to the beginning.

Three smaller cases follow from the same aim. `moveToNextField` first shows `from`, so the scanned code is visible even when no field comes after it. `pressEnter` shows the default button before clicking it, so what Enter pressed is on screen. `focusInitial` reveals its field directly, because a window that is not active sends no `FocusIn`; it walks the focus proxies first, since a content widget may name another widget to take the keyboard.

In the host's filter, a `FocusIn` inside the top sheet now returns early, and this makes the old `!sheet->isAncestorOf(widget)` test redundant. Focus that strays to something under the sheet still queues `focusInitial` as before, and the filter still returns false, so no event is consumed. In `keyPressEvent` the new branch comes after Escape and Enter, and the final `event->accept()` stays. Page Down pressed twice from the footer in my example gives 300 and then 400, the maximum.

Tests should use a sheet whose content overflows and check the bar and the field's rectangle. The useful cases are a scan to a field below the fold, Tab from the footer into the content, a refusal while scrolled, paging from a footer button, and typing after scrolling away. Two negative cases matter as much: a click on a partly visible button leaves the bar alone, and a sheet that opens on a button in its content stays at the start. A bottom sheet should also keep a revealed control below the first 24 pixels. A sheet whose content fits has a range of 0, so nothing moves there.

@@ -57,6 +57,121 @@
     }
 };
 
+// The scrolling content of a sheet. It follows the keyboard: the control brought into view stays
+// there while the content or the window changes its size, until the user scrolls or the focus
+// goes elsewhere.
+class SheetScroll : public QScrollArea {
+public:
+    // Kept free above and below a control brought into view: room for a field's caption.
+    static constexpr int kRevealMargin = 28;
+
+    explicit SheetScroll(QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("sheet-scroll"));
+        setFocusPolicy(Qt::NoFocus); // Tab goes from control to control, never to the frame
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        viewport()->setAutoFillBackground(false);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (followed_ && holds(followed_) && followed_->hasFocus()) {
+                reveal(followed_);
+            }
+        });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!moving_) {
+                followed_.clear(); // the user scrolls: what he reads stays in view
+            }
+        });
+    }
+
+    // The height at the top edge that a bottom sheet's grip takes: no control is brought there.
+    void setGripRoom(int height) { gripRoom_ = height; }
+
+    // Brings `control` into view and keeps it there while it has the focus. One outside the
+    // content (in the title row or the footer) is always in view.
+    void follow(QWidget* control) {
+        if (!control || !holds(control)) {
+            return;
+        }
+        followed_ = control;
+        reveal(control);
+    }
+
+    // Goes back to the start of the content and follows no control from there.
+    void showStart() {
+        followed_.clear();
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    }
+
+    // Scrolls by a paging key, an arrow, Home or End; any other key does nothing.
+    void scrollByKey(int key) {
+        QScrollBar* bar = verticalScrollBar();
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        case Qt::Key_Up:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            break;
+        case Qt::Key_Down:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            break;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            break;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    bool holds(const QWidget* control) const { return widget() && widget()->isAncestorOf(control); }
+
+    // Scrolls no further than it takes to show `control` with its margin.
+    void reveal(const QWidget* control) {
+        const int room = viewport()->height() - gripRoom_;
+        if (room <= 0) {
+            return;
+        }
+        QRect part = control->rect();
+        if (part.height() > room) {
+            // Too tall to show whole (a long text): the place typed at counts.
+            part = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        }
+        const int margin = qBound(0, (room - part.height()) / 2, kRevealMargin);
+        const int top = control->mapTo(widget(), part.topLeft()).y();
+        const int bottom = top + part.height();
+        QScrollBar* bar = verticalScrollBar();
+        // While the range changes, the value may still lie outside the new one.
+        int target = qBound(bar->minimum(), bar->value(), bar->maximum());
+        if (bottom + margin > target + gripRoom_ + room) {
+            target = bottom + margin - gripRoom_ - room;
+        }
+        if (top - margin - gripRoom_ < target) {
+            target = top - margin - gripRoom_;
+        }
+        moving_ = true;
+        bar->setValue(target);
+        moving_ = false;
+    }
+
+    QPointer<QWidget> followed_;
+    int gripRoom_ = 0;
+    bool moving_ = false; // reveal() moves the bar, not the user
+};
+
+// The scrolling content of `sheet`: its constructor makes no other kind.
+SheetScroll* scrollOf(const Sheet* sheet) {
+    return static_cast<SheetScroll*>(sheet->scrollArea());
+}
+
 // Every sheet host there is, for the keys and scans that ask which one covers a widget.
 QList<SheetHost*>& allHosts() {
     static QList<SheetHost*> hosts;
@@ -72,6 +187,22 @@
         return scope->waitsFor();
     }
     return focused;
+}
+
+// Whether a control of a sheet that gets the focus for `reason` is scrolled into view. By the
+// keyboard, any is. Given by the program, only a field is, for it is typed into next; a button is
+// not, for the text above it is to be read first. After a click nothing moves under the pointer.
+bool bringsIntoView(const QWidget* control, Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    case Qt::OtherFocusReason:
+        return sheet_focus::isInputField(control);
+    default:
+        return false;
+    }
 }
 
 int heightAt(QWidget* widget, int width) {
@@ -114,14 +245,7 @@
     titleDivider_ = new Divider({}, card_);
     cardLayout->addWidget(titleDivider_);
 
-    scroll_ = new QScrollArea(card_);
-    scroll_->setObjectName(QStringLiteral("sheet-scroll"));
-    scroll_->setFocusPolicy(Qt::NoFocus); // Tab goes from control to control, never to the frame
-    scroll_->setFrameShape(QFrame::NoFrame);
-    scroll_->setWidgetResizable(true);
-    scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll_->viewport()->setAutoFillBackground(false);
+    scroll_ = new SheetScroll(card_);
     contentBox_ = new QWidget;
     contentBox_->setAutoFillBackground(false);
     auto* contentLayout = new QVBoxLayout(contentBox_);
@@ -240,6 +364,7 @@
     card_->setProperty("bottomSheet", bottom);
     titleRow_->setVisible(!bottom);
     titleDivider_->setVisible(!bottom);
+    scrollOf(this)->setGripRoom(bottom ? kDragEdge : 0);
     if (bottom) {
         contentBox_->layout()->setContentsMargins(20, kDragEdge, 12, 16);
         for (QWidget* edge : {static_cast<QWidget*>(card_), scroll_->viewport(), contentBox_}) {
@@ -304,6 +429,14 @@
 void Sheet::focusInitial() {
     if (QWidget* target = initialFocus()) {
         target->setFocus(Qt::OtherFocusReason);
+        // A window that is not active sends no FocusIn for the host to follow: the field that
+        // takes the keyboard is brought into view here.
+        while (target->focusProxy()) {
+            target = target->focusProxy();
+        }
+        if (bringsIntoView(target, Qt::OtherFocusReason)) {
+            scrollOf(this)->follow(target);
+        }
     } else {
         setFocus(Qt::OtherFocusReason);
     }
@@ -390,6 +523,10 @@
         }
     } else if (enter && modifiers == Qt::NoModifier && !event->isAutoRepeat()) {
         pressEnter();
+    } else if (modifiers == Qt::NoModifier) {
+        // No control took the key: a long content is read by keyboard from wherever the focus
+        // stands, the footer and the sheet itself too.
+        scrollOf(this)->scrollByKey(event->key());
     }
     // Keys never fall through to the page under the sheet.
     event->accept();
@@ -417,6 +554,8 @@
         }
     }
     if (ActionButton* button = sheet_focus::defaultButton(this, card_)) {
+        // What Enter presses is seen, also where it stands in the content below the field.
+        scrollOf(this)->follow(button);
         button->click();
     }
 }
@@ -425,6 +564,9 @@
     if (closed_ || !from || !isAncestorOf(from) || !sheet_focus::isFormField(from)) {
         return;
     }
+    // The scanned code is seen, also when no field comes after it; the next field then scrolls
+    // no further than it must.
+    scrollOf(this)->follow(from);
     if (QWidget* next = sheet_focus::nextField(tabStops(), from)) {
         next->setFocus(Qt::TabFocusReason);
     }
@@ -444,6 +586,9 @@
     }
     scanRefusal_->setText(text);
     scanRefusal_->show();
+    // It stands at the start of the content, which may be scrolled away. The next key typed into
+    // a field brings that field back.
+    scrollOf(this)->showStart();
 }
 
 QString Sheet::scanRefusal() const {
@@ -766,12 +911,31 @@
         }
         return false;
     }
+    if (event->type() == QEvent::KeyPress && watchingFocus_) {
+        // Typed into a field that was scrolled out of sight: it comes back into view. The keys
+        // that scroll carry no text.
+        auto* field = qobject_cast<QWidget*>(watched);
+        if (field && field == QApplication::focusWidget() && sheet_focus::isInputField(field) &&
+            !static_cast<QKeyEvent*>(event)->text().isEmpty()) {
+            if (Sheet* sheet = top(); sheet && sheet->isAncestorOf(field)) {
+                scrollOf(sheet)->follow(field);
+            }
+        }
+        return false;
+    }
     if (event->type() == QEvent::FocusIn && watchingFocus_) {
-        // Focus stays in the top sheet: a Tab or a click cannot reach the page under it.
         auto* widget = qobject_cast<QWidget*>(watched);
         Sheet* sheet = top();
-        if (widget && sheet && widget != sheet && !sheet->isAncestorOf(widget) && parentWidget() &&
-            parentWidget()->isAncestorOf(widget)) {
+        if (widget && sheet && sheet->isAncestorOf(widget)) {
+            // However the focus came (Enter, a scan, Tab, the end of a wait), the sheet's content
+            // follows it.
+            if (bringsIntoView(widget, static_cast<QFocusEvent*>(event)->reason())) {
+                scrollOf(sheet)->follow(widget);
+            }
+            return false;
+        }
+        // Focus stays in the top sheet: a Tab or a click cannot reach the page under it.
+        if (widget && sheet && widget != sheet && parentWidget() && parentWidget()->isAncestorOf(widget)) {
             QPointer<Sheet> target(sheet);
             QMetaObject::invokeMethod(
                 this,
